Contour levels and axis ticks go wrong when the plotted range is very narrow beside the size of its values. Asking for ticks from 1e16 to 1e16 + 10 with ten pieces never returns, and contour levels can come back unevenly spaced or repeated. An almost constant objective, or a deep zoom far from zero, should still plot. Such ranges should give distinct ticks, and contour levels that are distinct and evenly spaced, or no levels when fewer than ten usable doubles lie between the ends. Ordinary ranges must keep the ticks and levels they have today.

The common cause is that the code treats doubles as if they were fine enough for any range. Near 1e16 neighbouring doubles are 2 apart, and near 1e17 they are 16 apart. Once a step is close to that spacing, both the number of a step and the value computed from it are subject to rounding, and the present lines check for neither.

The worst effect is in MultiplesIn. Its loop starts k at first and adds 1.0 until k passes last. Above 2^53, which is 9007199254740992, a double cannot hold every whole number, so k + 1.0 can round back to k. The guard before the loop only compares last - first + 1.0 with most, and a narrow range passes that guard easily, however large first and last are.

AxisTicks(1e16, 1e16 + 10, 10) shows it. The rough step is 1, so the step is 1, first is 1e16 and last is 1e16 + 10. That is 11 multiples, well below the limit of 40 ticks. The loop computes 1e16, adds it to values, moves k to 1e16 + 1, which rounds back to 1e16, and repeats. The range is closed, so the same value is appended on every pass and the vector keeps growing.

The open variant used for contours gets stuck in the same way. With a step of 5 over the range from 1e17 to 1e17 + 64, first is 2e16 and last is 2e16 + 12, so the count is 13 and passes the limit of 15. The value is 1e17, which is not strictly above low, so nothing is appended, but k still never advances.

The second problem is quieter. Take a step of 2.5 over the range from 1e16 to 1e16 + 34. The step numbers are exact there and the 13 multiples pass EnoughLevels, but each value is rounded to an even number. The offsets from 1e16 begin 2, 4, 8, 10, 12, 16, so some gaps are twice as wide as others. ContourLevels accepts that list, because it looks only at the number of levels, although the header promises equally spaced values. With a smaller step two multiples can even round to the same double.

In MultiplesIn I keep the existing count check and then refuse a range whose first or last step number is beyond 2^53 in magnitude. The limit itself is allowed, because every whole number up to and including it is exact. The loop then runs over a small index i from 0 to the count and computes Multiple(first + i). Since the count is at most most, i can always advance, even when last is exactly 2^53. A NaN count is still rejected by the negated comparison, as it is now.

I also append a value only when it is greater than the previous one. Two neighbouring step numbers may still round to one double, and drawing a tick or a level twice serves nobody. For ordinary ranges the multiples already increase, so this condition changes nothing there.

Refusing large step numbers alone would leave an axis like the one above without ticks, which is better than hanging but still poor. The cause is that ten pieces are requested where only five steps between doubles exist. AxisTicks can therefore limit the number of pieces to the width of the range divided by the spacing of the doubles. In the example this gives 5 pieces, a step of 2 and the six ticks 1e16, 1e16 + 2 and so on to 1e16 + 10. NiceStepFor keeps its documented contract, because only the argument passed to it changes.

The spacing has to be measured at the end of the range farther from zero, where the doubles are coarsest. Subtracting std::nextafter(largest, 0.0) from the larger magnitude gives it exactly, and if that end is a power of two it gives the finer spacing just below it, which is the one that applies inside the range. Because high is greater than low, the limited piece count is at least 1. When a range has far more doubles than wanted pieces, the minimum is wanted and the ticks stay as they are.

For contours I need a test of evenness as well as of number. Comparing the widest gap with the narrowest is enough, but demanding equality would reject ordinary levels such as multiples of 0.1, whose gaps differ in the last bits. A ratio of 1.25 allows that rounding easily, while it rejects the gaps of 2 and 4 in the example. A repeated value would give a gap of zero, which is rejected separately. Both the round steps and the result of EvenlySpacedLevels go through this test, since positions computed by division probably suffer from the same rounding in a narrow range.

When both fail, there may still be enough doubles for a proper set of levels, so a last attempt should work on the doubles themselves. Dividing low and high by the spacing, a power of two, is exact and turns the doubles into whole numbers. I take a stride of a whole number of spacings, count the levels that fit strictly inside, cap them at kMostContourLevels and centre them. Multiplying back is also exact, so these gaps are equal by construction and only the count needs checking afterwards.

For the range from 1e16 to 1e16 + 34 there are 17 pieces, so the stride is 1 and 16 doubles lie inside. The cap takes 15 of them, giving the levels 1e16 + 2 to 1e16 + 30 in steps of 2. The range from 1e17 to 1e17 + 64 holds only three doubles between its ends, so it ends with no levels instead of not ending at all. With a stride of 1, at least 11 pieces are needed for ten levels, and for wider ranges dividing the pieces by 11 keeps the count between 10 and 15.

I considered working from offsets relative to low, which would avoid the large step numbers. But the ticks and the preferred levels are meant to be multiples of a round step, and offsets from an arbitrary low would lose that even where it is available. The painter and the web plot both label each tick with LabelText, so round positions matter to them. LabelText itself stays out of this, and its short scientific form may still show neighbouring large values alike, which is a separate question of label precision.

Tests should pin the six ticks for 1e16 to 1e16 + 10, the 15 levels for 1e16 to 1e16 + 34, and the empty result for 1e17 to 1e17 + 64. A range from 1 to the next double should give no levels and return. A range ending exactly at 2^53 with a step of 1 is worth a case too, since it exercises the inclusive limit, and a negative mirror of one example would check that the spacing uses magnitudes. The existing cases such as ContourLevels(0, 12) and AxisTicks(0, 1, 10) guard the ordinary ranges.

@@ -2,6 +2,7 @@
 
 #include "poly/numbers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <span>
@@ -17,6 +18,13 @@
 
 constexpr std::size_t kMostTicks = 40;
 
+// 2^53: up to here every whole number is a double; above it k + 1 may round back to k.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// Levels count as evenly spaced while the widest gap is at most this many times the
+// narrowest. Rounding in an ordinary range stays far below it.
+constexpr double kMostUnevenGaps = 1.25;
+
 // Multipliers of a power of ten, roundest first: a level line labelled 20 reads better
 // than one labelled 18, so a rounder step wins whenever it gives enough levels. Within
 // a row they are in the order of preference. Ticks use the roundest row only.
@@ -48,6 +56,52 @@
 bool EnoughLevels(const std::vector<double>& levels) {
     const auto n = static_cast<int>(levels.size());
     return n >= kFewestContourLevels && n <= kMostContourLevels;
+}
+
+// In a range only some doubles wide, rounding each level to a double makes some gaps
+// clearly wider than others or puts two levels on the same value.
+bool EvenGaps(const std::vector<double>& levels) {
+    if (levels.size() < 2)
+        return true;
+    double narrowest = levels[1] - levels[0];
+    double widest = narrowest;
+    for (std::size_t i = 2; i < levels.size(); ++i) {
+        const double gap = levels[i] - levels[i - 1];
+        narrowest = std::min(narrowest, gap);
+        widest = std::max(widest, gap);
+    }
+    return narrowest > 0.0 && widest <= kMostUnevenGaps * narrowest;
+}
+
+bool UsableLevels(const std::vector<double>& levels) {
+    return EnoughLevels(levels) && EvenGaps(levels);
+}
+
+// The distance between neighbouring doubles at the end of the range farther from zero,
+// where they are coarsest. It is a power of two, so dividing by it is exact.
+double DoubleSpacing(double low, double high) {
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    return largest - std::nextafter(largest, 0.0);
+}
+
+// Levels a whole number of double spacings apart, centred in the range: exactly even
+// where any other step would be rounded unevenly. Too few when the range holds too few
+// doubles.
+std::vector<double> LevelsOnDoubles(double low, double high) {
+    const double spacing = DoubleSpacing(low, high);
+    // The first and the last position strictly inside, counted in spacings from zero.
+    const double first = std::floor(low / spacing) + 1.0;
+    const double last = std::ceil(high / spacing) - 1.0;
+    const double pieces = last - first + 2.0;
+    const double stride = std::max(1.0, std::floor(pieces / (kFewestContourLevels + 1)));
+    const double count =
+        std::min(std::ceil(pieces / stride) - 1.0, static_cast<double>(kMostContourLevels));
+    const double unused = last - first - stride * (count - 1.0);
+    const double start = first + std::floor(unused / 2.0);
+    std::vector<double> levels;
+    for (double i = 0.0; i < count; i += 1.0)
+        levels.push_back((start + i * stride) * spacing);
+    return levels;
 }
 
 // "2.50000" -> "2.5", "10.00000" -> "10".
@@ -98,11 +152,17 @@
     std::vector<double> values;
     const double first = closed ? std::ceil(low / Value()) : std::floor(low / Value()) + 1.0;
     const double last = closed ? std::floor(high / Value()) : std::ceil(high / Value()) - 1.0;
-    if (!(last - first + 1.0 <= static_cast<double>(most)))
+    const double count = last - first + 1.0;
+    if (!(count <= static_cast<double>(most)))
         return values;
-    for (double k = first; k <= last; k += 1.0) {
-        const double value = Multiple(k);
-        if (closed ? value >= low && value <= high : value > low && value < high)
+    // The step is finer than the doubles here: its multiples cannot be told apart.
+    if (std::fabs(first) > kLargestExactWhole || std::fabs(last) > kLargestExactWhole)
+        return values;
+    for (double i = 0.0; i < count; i += 1.0) {
+        const double value = Multiple(first + i);
+        const bool inside = closed ? value >= low && value <= high : value > low && value < high;
+        // Neighbouring multiples may still round to the same double.
+        if (inside && (values.empty() || value > values.back()))
             values.push_back(value);
     }
     return values;
@@ -121,7 +181,10 @@
 std::vector<double> AxisTicks(double low, double high, int wanted) {
     if (!FiniteRange(low, high) || wanted < 1)
         return {};
-    return NiceStepFor(low, high, wanted).MultiplesIn(low, high, true, kMostTicks);
+    // No more pieces than the doubles can separate, or the step would be finer than they are.
+    const double separable = std::floor((high - low) / DoubleSpacing(low, high));
+    const int pieces = static_cast<int>(std::min(static_cast<double>(wanted), separable));
+    return NiceStepFor(low, high, pieces).MultiplesIn(low, high, true, kMostTicks);
 }
 
 std::vector<double> ContourLevels(double low, double high) {
@@ -134,13 +197,17 @@
             for (const double m : multipliers) {
                 std::vector<double> levels =
                     NiceStep{m, exponent}.MultiplesIn(low, high, false, kMostContourLevels);
-                if (EnoughLevels(levels))
+                if (UsableLevels(levels))
                     return levels;
             }
         }
     }
     // A range too narrow for the doubles to step through evenly on a round step.
     std::vector<double> even = EvenlySpacedLevels(low, high);
+    if (UsableLevels(even))
+        return even;
+    // Only some tens of doubles wide: choose the levels among the doubles themselves.
+    even = LevelsOnDoubles(low, high);
     return EnoughLevels(even) ? even : std::vector<double>{};
 }
 
